The desktop tests that run a stand-in xdg-open each write their own script, set PATH, look up the launched process and delete it. The test that checks the failure reasons keeps PATH changed while its fatal checks run, so one failure there leaves PATH wrong and a process behind, and later tests then fail for no reason of their own. A test that stops early should leave neither behind, and the setup should exist once. Please also cover a folder that xdg-open fails to show when the caller passed no callback.

Three desktop tests need an xdg-open that behaves in a scripted way, and each builds it by hand. They open a QFile in a temporary folder, write a `#!/bin/sh` script, set the owner's read and execute permissions, change PATH, call `CDesktop::OpenFolder`, and then search the application object for the QProcess that was launched. The steps are nearly the same in each test, but the point at which PATH is put back is not.

The test with the exit codes 3, 4 and 0 is the fragile one. It sets PATH to the script folder before its loop and restores it after the loop. Inside the loop there are four fatal checks: the script opens, its permissions are set, a process is found, and that process ends within 20000 milliseconds. A failed ASSERT returns from the test function at once, so the restoring `qputenv` is never reached. The file's opening comment says PATH is restored before the checks, and that is not true of this test.

Suppose `waitForFinished` fails in the case with exit code 3. Under the present lines the test returns, `bin` is destroyed and its folder is removed, yet PATH still holds that folder and nothing else. The test that runs `exec sleep 600` then puts its own folder in front of that dead entry. Its script still starts, because `/bin/sh` is an absolute path, but the shell probably cannot find `sleep` any more. The later test fails although nothing is wrong with what it checks.

The process is the second leftover. `delete opener` stands at the end of the loop body, so the same early return skips it, and the QProcess stays a child of the application object. The next test calls `findChild<QProcess*>()` and may well get that older process instead of its own. If the older one has ended by then, `waitForFinished` returns false straight away, and the failure message points at the wrong test.

There is also a lifetime problem on that path. The callback captures `reasons` by reference, and `reasons` is local to the loop body. When the test stops early, the list is gone while the process that may still report to it lives on. If the process's end were handled later, the callback would write to a dead object. Any cleanup I add therefore has to run while `reasons` still exists.

I want one object that owns the whole stand-in: the temporary folder, the script and the launched process. `CScriptedXdgOpen` takes the shell command, writes the script in its constructor and gives the process back through `Opener`. Its destructor kills the process if it is still running, waits for it and deletes it. A destructor runs on an early return from an ASSERT just as it does at the normal end of the scope, and that is exactly what the present code lacks.

For PATH I considered keeping it changed for the object's whole life and restoring it in the destructor. That would also survive an early return, but it would keep the environment changed during the checks for no benefit. The two other scripted tests already restore PATH straight after `OpenFolder` and still find their script run, so the launch happens within that call. The helper's own `OpenFolder` therefore sets PATH, calls `CDesktop::OpenFolder` and restores PATH before it returns. No check can come between those steps.

The tests also differ in what they put on PATH. Two use the script folder alone, and the one with `sleep` appends the old value so that the shell can find that program. I use the second form for all of them. Lookup goes through PATH in order, so the script is still found before any installed xdg-open. This only holds if the script was really made, so each test asserts `Made()` before it opens anything.

`Made()` exists because a fatal ASSERT cannot be used in a constructor: it expands to a return with a value. The constructor leaves `mMade` false when the script cannot be opened and otherwise sets it from the result of `setPermissions`. `SPastALink` already reports its own setup in the same way through its `Made` member, so the pattern is familiar in these tests.

The helper looks for the process directly after the call and keeps it in a `QPointer`. Storing it matters for the test where the application announces its end: there the process loses its parent, so a later `findChild` on the application object would no longer return it. The `QPointer` also turns null if something else deletes the process first, which makes the destructor's `delete` harmless. This needs the `QPointer` header as one more include.

Declaration order settles the callback problem. In both tests that collect `reasons`, the list is declared before the stand-in, so the stand-in is destroyed first. If its destructor has to kill a process that still reports its end, the callback writes to a list that is alive. I put a comment at the first of these places, because swapping the two lines would look harmless.

In the normal run the results stay as they are. With exit code 4, both versions get 0 from `OpenFolder`, see no reason yet, and after `waitForFinished` find the single reason that ends in "(exit code 4)". With the early stop from before, the new lines give a different outcome: PATH already has its old value when the wait begins, and the process is ended and deleted as the loop body is left. The following test then starts from a clean state.

The test with the link and ".." keeps its comparison with the canonical path. Its script wrote the received argument to a file beside the script, and that folder now belongs to the helper, so the file goes into the test's own `dir` instead. The test with the sleeping process still kills it explicitly, because the last check is that the kill reports no reason. Leaving that kill to the destructor would move it behind the check and make the check worthless.

The stand-in also makes one missing case cheap to add. The declaration of `OpenFolder` in `CDesktop` gives the callback an empty default, and its contract says the callback is called when given. The failing exits are only tried with a callback today, while the link test passes none but its script succeeds. An exit code of 4 without a callback pins down that the empty one is not called, since calling an empty `std::function` throws. I expect 0 from `OpenFolder`, a process that ends, and its exit code of 4.

@@ -2,10 +2,9 @@
  * Exercises the platform layer's services under Google Test: single-instance locks, account and
  * computer names, the desktop seam for beeps, folders and the clipboard, twip conversion, INI
  * reading, account checks, file-open error numbers, logging categories and version text. Tests
- * that need a scripted xdg-open point PATH at a temporary folder and restore it before their
- * checks, so later tests see the real environment. OpenFolder returns before xdg-open ends, so
- * those tests find the launched QProcess as a child of the application object and wait for it
- * themselves.
+ * that need a scripted xdg-open use CScriptedXdgOpen, which changes PATH only while OpenFolder
+ * runs, so later tests see the real environment. OpenFolder returns before xdg-open ends, so
+ * those tests take the launched QProcess from the stand-in and wait for it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -43,6 +43,45 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(pBytes);
 }
+
+// A stand-in xdg-open that runs one shell command. PATH leads to it only while OpenFolder runs, and
+// its process goes when this object does, so a test that stops early leaves neither behind.
+class CScriptedXdgOpen {
+ public:
+  explicit CScriptedXdgOpen(const QByteArray& pCommand) {
+    QFile script(mBin.filePath("xdg-open"));
+    if (!script.open(QIODevice::WriteOnly)) return;
+    script.write("#!/bin/sh\n" + pCommand + "\n");
+    script.close();
+    // The shell needs read permission to interpret the script and execute permission to start it.
+    mMade = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~CScriptedXdgOpen() {
+    if (mOpener && mOpener->state() != QProcess::NotRunning) {
+      mOpener->kill();
+      mOpener->waitForFinished(20000);
+    }
+    delete mOpener.data();
+  }
+  bool Made() const { return mMade; }
+  // The process the last OpenFolder launched; nullptr without one.
+  QProcess* Opener() const { return mOpener; }
+
+  int32_t OpenFolder(const QString& pFolder, const FFolderNotShown& pNotShown = {}) {
+    const QByteArray path = qgetenv("PATH");
+    // The old PATH comes after the script's folder, because the command may need to find sleep.
+    qputenv("PATH", QFile::encodeName(mBin.path()) + ":" + path);
+    const int32_t opened = CDesktop::OpenFolder(pFolder, pNotShown);
+    qputenv("PATH", path);
+    mOpener = QCoreApplication::instance()->findChild<QProcess*>();
+    return opened;
+  }
+
+ private:
+  QTemporaryDir mBin;
+  QPointer<QProcess> mOpener;
+  bool mMade = false;
+};
 }  // namespace
 
 // Locks are kept per program id in the given folder: the same id sees the holder, another id does
@@ -165,8 +204,6 @@
 // one that shows it is not. A stand-in xdg-open ends as the real one does.
 TEST(Desktop, AFolderXdgOpenDoesNotShowIsReportedWithTheReason) {
   QTemporaryDir folder;
-  QTemporaryDir bin;
-  const QString xdgOpen = bin.filePath("xdg-open");
   const struct {
     const char* Case;
     int ExitCode;
@@ -177,35 +214,37 @@
       {"the file manager failed", 4, "xdg-open could not show " + folder.path() + " (exit code 4)"},
       {"shown", 0, ""},
   };
-  const QByteArray path = qgetenv("PATH");
-  // Only the script folder is on PATH, so the xdg-open run is this test's script.
-  qputenv("PATH", QFile::encodeName(bin.path()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    QFile script(xdgOpen);
-    // Every case rewrites the same script; Truncate drops the previous exit line.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\nexit " + QByteArray::number(c.ExitCode) + "\n");
-    script.close();
-    // The shell needs read permission to interpret the script and execute permission to start it.
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Declared before the stand-in, whose destructor may end a process that still reports here.
     QStringList reasons;
+    CScriptedXdgOpen xdgOpen("exit " + QByteArray::number(c.ExitCode));
+    ASSERT_TRUE(xdgOpen.Made());
     // OpenFolder answers 0 at once; the callback hears only after the process ends, so nothing can
     // have been reported yet.
-    EXPECT_EQ(CDesktop::OpenFolder(folder.path(), [&reasons](const QString& pReason) { reasons << pReason; }), 0);
+    EXPECT_EQ(xdgOpen.OpenFolder(folder.path(), [&reasons](const QString& pReason) { reasons << pReason; }), 0);
     EXPECT_TRUE(reasons.isEmpty()) << "xdg-open has not ended yet";
-    // findChild returns this case's process because each earlier case deletes its own at the end.
-    auto* opener = QCoreApplication::instance()->findChild<QProcess*>();
+    QProcess* opener = xdgOpen.Opener();
     ASSERT_NE(opener, nullptr);
     // Waiting here delivers the process's end, which is when the callback decides what to report.
     ASSERT_TRUE(opener->waitForFinished(20000));
     // Exit 3 gives the "found none" reason, exit 4 the reason ending "(exit code 4)", and exit 0
     // no reason.
     EXPECT_EQ(reasons, c.Reason.isEmpty() ? QStringList() : QStringList{c.Reason});
-    // Deleting the finished process keeps findChild in the next case from returning this one.
-    delete opener;
-  }
-  qputenv("PATH", path);
+  }
+}
+
+// The callback may be left out: a failure of xdg-open then has nobody to go to and ends there.
+TEST(Desktop, AFolderNotShownWithoutACallbackIsPassedOver) {
+  QTemporaryDir folder;
+  CScriptedXdgOpen xdgOpen("exit 4");
+  ASSERT_TRUE(xdgOpen.Made());
+  EXPECT_EQ(xdgOpen.OpenFolder(folder.path()), 0);
+  QProcess* opener = xdgOpen.Opener();
+  ASSERT_NE(opener, nullptr);
+  // The process's end is handled inside this wait, where calling an empty callback would throw.
+  ASSERT_TRUE(opener->waitForFinished(20000));
+  EXPECT_EQ(opener->exitCode(), 4);
 }
 
 // A file manager takes ".." in a folder's name as text: xdg-open gets the
@@ -217,25 +256,17 @@
   ASSERT_TRUE(docu.Made);
   ASSERT_TRUE(QDir().mkdir(docu.Real));
   ASSERT_TRUE(QDir().mkdir(docu.Decoy));
-  QTemporaryDir bin;
-  const QString given = bin.filePath("given");
-  QFile script(bin.filePath("xdg-open"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  const QString given = dir.filePath("given");
   // The script writes its first argument to the file "given", so the test sees exactly the path
   // OpenFolder passed.
-  script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(given) + "'\n");
-  script.close();
-  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()));
-  EXPECT_EQ(CDesktop::OpenFolder(docu.Named), 0);
-  qputenv("PATH", path);
-  auto* opener = QCoreApplication::instance()->findChild<QProcess*>();
+  CScriptedXdgOpen xdgOpen("printf '%s' \"$1\" > '" + QFile::encodeName(given) + "'");
+  ASSERT_TRUE(xdgOpen.Made());
+  EXPECT_EQ(xdgOpen.OpenFolder(docu.Named), 0);
+  QProcess* opener = xdgOpen.Opener();
   ASSERT_NE(opener, nullptr);
   // The file is only complete once the script has ended, so the process is waited for before
   // reading it.
   ASSERT_TRUE(opener->waitForFinished(20000));
-  delete opener;
   QFile written(given);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The canonical path is the folder the system resolves the name to, not the decoy its text
@@ -248,22 +279,13 @@
 // reported for it.
 TEST(Desktop, XdgOpenStillRunningAtTheEndOfTheProgramGoesOn) {
   QTemporaryDir folder;
-  QTemporaryDir bin;
-  QFile script(bin.filePath("xdg-open"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  QStringList reasons;
   // exec makes sleep the very process QProcess started, so killing it ends what xdg-open would
   // have been.
-  script.write("#!/bin/sh\nexec sleep 600\n");
-  script.close();
-  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  const QByteArray path = qgetenv("PATH");
-  // The script folder comes first and the old PATH after it, because the script itself needs to
-  // find sleep.
-  qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-  QStringList reasons;
-  EXPECT_EQ(CDesktop::OpenFolder(folder.path(), [&reasons](const QString& pReason) { reasons << pReason; }), 0);
-  qputenv("PATH", path);
-  QProcess* opener = QCoreApplication::instance()->findChild<QProcess*>();
+  CScriptedXdgOpen xdgOpen("exec sleep 600");
+  ASSERT_TRUE(xdgOpen.Made());
+  EXPECT_EQ(xdgOpen.OpenFolder(folder.path(), [&reasons](const QString& pReason) { reasons << pReason; }), 0);
+  QProcess* opener = xdgOpen.Opener();
   ASSERT_NE(opener, nullptr);
   ASSERT_TRUE(opener->waitForStarted(20000));
   // Invoking aboutToQuit directly runs what the application does at its end without quitting the
@@ -271,10 +293,10 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
   EXPECT_EQ(opener->parent(), nullptr) << "what the application deletes at its end would end xdg-open";
   EXPECT_EQ(opener->state(), QProcess::Running);
-  // Killing the detached process keeps the sleep from outliving the test.
+  // Killed here and not by the stand-in's destructor, so that a report of it would come before the
+  // last check.
   opener->kill();
   ASSERT_TRUE(opener->waitForFinished(20000));
-  delete opener;
   // The kill reports no reason, since the process was given up when the application announced its
   // end.
   EXPECT_TRUE(reasons.isEmpty());
